A plain file posted with document id 0 is refused with "This file does not contain an ISA Segment" when a UTF-8 byte order mark, white space such as blank lines, or the mark followed by white space stands before its ISA. Such a file should be accepted and sent as though it began at the ISA, with its file size counted from there. Other content before the ISA should still be refused.

For a plain file with document id 0, `BuildEnvelopes` takes its delimiter from `x12Delimiter`. That function tests `text.startsWith(QLatin1String("ISA"))` right after setting `step` to 20, and raises error 103 if the test fails. The test is literal, so one line end saved above the interchange is enough to fail it. A byte order mark fails it too, because the file is read as Latin-1 and the three bytes of the mark arrive as the three characters U+00EF, U+00BB and U+00BF. The message then says that the file has no ISA segment, although it has one.

Relaxing the test alone would not work. The terminator is defined as the 106th character of a text that begins with "ISA", and any lead-in shifts that position. With CR LF in front of a header that ends in `*P*:~`, the 106th character would be the `*` before the colon and not the `~`. The lead-in therefore has to be cut off before any position is used. I could carry a start offset through the function instead, but every fixed index would need it, and the caller would still have to trim the text before splitting it into rows. So `x12Delimiter` takes `text` by non-const reference and cuts it directly before the existing test. The call site gets a comment, because the call does not reveal that it changes `text`.

The new helper `isaLeadIn` only measures. It passes over one byte order mark at the very start, then white space, and returns that length only if "ISA" follows. Otherwise it returns 0, so nothing is cut and the existing test decides as it does now. I keep the accepted lead-in this narrow on purpose: searching for "ISA" anywhere in the text could silently discard real content or match the letters inside a data element.

Take a text that starts with CR LF and then a valid header ended by `~` CR LF. At present it raises error 103. With the change, `isaLeadIn` returns 2, the two characters go, and the delimiter is `~` CR LF. A byte order mark followed by CR LF gives 5. A text that starts with CR LF and then `GS*` gives 0 and still raises error 103, and one that already starts with "ISA" also gives 0 and is left untouched.

The file size of a plain part is taken from the trimmed text, so a 502-character file with two characters of lead-in reports 500. I think that is right, since the size then describes the content that is sent, but it differs from the size on disk and the comment should say so. Tests should pin down the white space, mark, and mark with white space cases, checking that the first row starts with "ISA" and that the size excludes the lead-in. They should also check that other leading text, and a file of only white space, still raise error 103.

@@ -26,11 +26,28 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The length of what may stand before the "ISA" of an X12 text: a UTF-8 byte order mark, white
+// space, or the mark and then white space. 0 when no "ISA" follows, so that a text with anything
+// else in front stays whole and is refused.
+int isaLeadIn(const QString& text)
+{
+    // The file is read as Latin-1, so the three bytes of the mark arrive as three characters.
+    static const QString byteOrderMark = QStringLiteral("\u00EF\u00BB\u00BF");
+    int pos = 0;
+    if (text.startsWith(byteOrderMark))
+        pos = byteOrderMark.size();
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return text.mid(pos, 3) == QLatin1String("ISA") ? pos : 0;
+}
+
 // The X12 segment terminator: the 106th character of a text that begins "ISA", with a CR
-// and then an LF right after it taken along.
-QString x12Delimiter(const QString& text, int& step)
+// and then an LF right after it taken along. A lead-in before the "ISA" is cut off the text
+// first; it would shift the fixed positions used below.
+QString x12Delimiter(QString& text, int& step)
 {
     step = 20;
+    text.remove(0, isaLeadIn(text));
     if (!text.startsWith(QLatin1String("ISA")))
         throw MvError(kObjectErrorBase + 103, QStringLiteral("QlvEnvelope.LoadText"),
                       QStringLiteral("This file does not contain an ISA Segment"));
@@ -177,6 +194,8 @@
             if (!known)
                 delimiter = code;
         } else {
+            // This also cuts a lead-in before the ISA off text. The rows and the file size below
+            // are taken from what remains, so the size can be smaller than that on disk.
             delimiter = x12Delimiter(text, step);
         }
         QStringList rows;
